The peak list and the numbered markers on the spectrum plot are tied together only by counting rows. When several peaks stand close together, it is hard to see which marker belongs to a row. Selecting a peak in the list should make its marker stand out in yellow on the plot. The selection should survive switching the dB box, so the same peak can be followed in both scales.

Each peak gets a marker on the plot and a row in `m_peakList`, both created in the order of `m_analysis.peaks`. Every marker is pushed with the same colour, 0xFFFFFF, and the list has no handler for its selection. A user can select a row, but the plot does not react, so the only link is to count rows and look for that number. `showSpectrum` also calls `m_peakList->clear()` on each redraw, which throws away any selection, including when the redraw only changes the unit.

I connect `itemSelectionChanged` to a lambda that finds the selected row, copies the model's markers, colours the one at that index 0x00FFFF and the others 0xFFFFFF, then hands them back with `SetMarkers` and calls `update`. The colour value is a `Colorref` with blue in the high byte, so 0x00FFFF is yellow. The row index is enough because rows and markers share their order and the list is not set to sort. I prefer the selection signal to `currentItemChanged`, because an item view can gain a current item merely by receiving focus, and that should not colour anything. Moving a measurement cursor to the peak would be another way to point at it, but it would disturb a measurement the user has set up. The zoom also stays as the user left it.

To carry the selection across a redraw, I store each peak's bin in the row under `Qt::UserRole`, read the selected bin before the list is cleared, and select the new row with the same bin. The bin is a better key than the row number: after a new request, row 2 may be a different peak. If the old bin is not among the new peaks, nothing is selected and all the markers stay white. With nothing selected the remembered bin is -1, which matches no peak.

Suppose the peaks are at bins 120, 310 and 515 and the user selects the second row. At present all three markers stay white, and toggling dB rebuilds the list with no row selected. With the change, marker "2" turns yellow. Toggling dB resets the markers to white and clears the list, then the row for bin 310 is selected again and the handler colours marker "2" once more. The handler also runs while the list is being cleared; at that moment nothing is selected, so it only sets white markers to white.

A test should check that the markers are all 0xFFFFFF without a selection, that selecting a row changes only the marker at that index, and that clearing the selection restores white. It should then toggle `m_decibels` and expect the same bin to be selected and highlighted. That the renderer paints a marker in its `colour` field is probably so, since the field exists for that purpose, but it still has to be checked on the screen.

@@ -93,6 +93,22 @@
     m_peakList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_peakList->setMinimumWidth(240);
     m_peakList->setMaximumWidth(280);
+    // The selected peak's marker turns yellow on the plot; without a selection all are white. Rows
+    // and markers are in the same order, so the row is the marker's index.
+    connect(m_peakList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        constexpr hx::plot::Colorref kPlain = 0xFFFFFF;
+        constexpr hx::plot::Colorref kSelected = 0x00FFFF;
+        const auto selected = m_peakList->selectedItems();
+        const int row = selected.isEmpty() ? -1 : m_peakList->indexOfTopLevelItem(selected.front());
+        std::vector<hx::plot::Marker> marks = m_scope->Model().Markers();
+        int index = 0;
+        for (auto& mark : marks) {
+            mark.colour = index == row ? kSelected : kPlain;
+            ++index;
+        }
+        m_scope->Model().SetMarkers(std::move(marks));
+        m_scope->update();
+    });
     m_resonance = new QLabel;
     m_resonance->setWordWrap(true);
     m_resonance->setObjectName("resonance");
@@ -250,9 +266,16 @@
         marks.push_back({0, static_cast<float>(p.bin), shown[p.bin], std::to_string(marks.size() + 1), 0xFFFFFF});
     m_scope->Model().SetMarkers(std::move(marks));
     m_scope->update();
+    // The selection follows the peak's bin, not its row: toggling dB keeps it, and a new spectrum
+    // keeps it only when it has a peak at the same bin.
+    const auto selected = m_peakList->selectedItems();
+    const int selectedBin = selected.isEmpty() ? -1 : selected.front()->data(0, Qt::UserRole).toInt();
     m_peakList->clear();
     for (const auto& p : m_analysis.peaks) {
         auto* item = new QTreeWidgetItem(m_peakList);
+        item->setData(0, Qt::UserRole, p.bin);
+        // Selecting the row also colours its marker, through the list's selection handler.
+        if (p.bin == selectedBin) m_peakList->setCurrentItem(item);
         item->setText(0, QString::number(p.frequencyHz, 'f', 1));
         // In dB the level goes through ToDecibels with one decimal; otherwise it is rounded to a
         // whole number.
